When a send times out or is refused, the transfer library's own description of the failure is lost, so such failures are hard to diagnose. Let a maintainer turn on a diagnostic record of how each transfer ended, without changing the sentence users read.

The function turns a TransferResult into one sentence for the user. Its opening comment says that the library's detail is added only for an unreachable proxy, certificate failures and other failures. For a timeout or a closed connection, the only tail is the warning that the request may have gone out. result.detail is therefore dropped for those endings, and nothing just before the switch records it. The sentence is right for the user, but too little for someone asking why sends keep failing.

I could append detail to the remaining sentences, but that puts English library text where the comment deliberately leaves it out, and it changes what callers get. A Qt logging category keeps the two audiences apart. I want one debug message just before the switch, because it then covers every outcome, including a value that no case handles. Form1.cpp and Program.cpp both call sendReason, so both benefit without changes of their own. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them.

Take a TimedOut result with requestSent true, status 0, a timeout of 30000 ms and the detail "Operation timed out". Today that detail appears nowhere. With the category enabled, the message gives outcome 4, status 0, request sent true, timeout ms 30000 and the quoted detail, along with the gateway's host and the proxy's host. For a Refused result the outcome is 1. I write the enum's number because TransferResult offers no names for its outcomes, and a second switch just for names would have to be kept in step with the enum.

The proxy comes from the environment, so a wrong setting there is a plausible cause worth recording. Only its host is written, since its address may carry a user name and password; for a direct connection that host is probably empty. A test should enable the category, capture the message for a timeout and check that it contains the detail. It should also check that the returned sentence is identical with the category on and off, and that nothing is written by default.

@@ -4,16 +4,25 @@
  * first, whether or not a case uses them. Two tails are added only where they fit: the transfer
  * library's detail (for proxy unreachable, certificate and other failures) and the warning that a
  * request sent whole may have gone out (for a timeout or a closed connection).
+ * Every call also writes how the transfer ended to a debug log, which is off by default.
  */
 #include "app/SendReason.h"
 
 #include "gateway/ProxyEnvironment.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 using gateway::TransferResult;
 using gateway::proxyFor;
 using gateway::proxyUrl;
+
+namespace {
+
+// Debug messages are off unless asked for, as by QT_LOGGING_RULES="app.sendreason.debug=true".
+Q_LOGGING_CATEGORY(sendReasonLog, "app.sendreason", QtInfoMsg)
+
+} // namespace
 
 QString sendReason(const TransferResult& result, const QUrl& gatewayUrl,
                    std::chrono::milliseconds timeout)
@@ -34,6 +43,14 @@
     const QString maybeSent = result.requestSent
         ? QStringLiteral(" Сообщение было передано шлюзу целиком: возможно, оно отправлено.")
         : QString();
+    // For whoever looks into a failed send: several sentences below leave out the detail, and none
+    // names the proxy. Of the proxy's address only the host is written, as the rest may hold a
+    // user name and password.
+    qCDebug(sendReasonLog) << "transfer ended: outcome" << static_cast<int>(result.outcome)
+                           << "status" << result.status << "request sent" << result.requestSent
+                           << "gateway" << host
+                           << "proxy" << proxyUrl(proxyFor(gatewayUrl)).host()
+                           << "timeout ms" << timeout.count() << "detail" << result.detail;
     switch (result.outcome) {
     case Outcome::Answered:
         return result.accepted() ? QStringLiteral("Шлюз принял сообщение (ответ %1).").arg(status)
